The blank screen exists so that the subject sees nothing of the experimenter's work, but it takes its place from the monitors only at the moment it is shown. If a monitor is plugged in, unplugged, rearranged or given another resolution while it is up, it can leave part of the subject's area uncovered, and an open "Select Profile Action" dialog can end up away from the middle of the primary monitor. While the blank screen is shown, both windows should follow such a change without waiting for the next rating. A hidden blank screen must stay hidden.

`CBlankScreen::Show` calls `setGeometry(GetSubjectMonitorRect())` and then shows the window. The comment above it says the geometry is read afresh each time, so a changed monitor layout is followed. That holds from one showing to the next, but not within a showing. The constructor sets the colour and the cursor and connects nothing that would report a change of the monitors, so a window that is already up keeps the rectangle it was given.

An example shows what this costs. Suppose `GetSubjectMonitorRect` returns a rectangle at 1600,0 that is 1600 wide and 1000 high, and the monitor then switches to 1920 by 1080 with the subject's part becoming the full new size. With the present lines the window stays 1600 by 1000 unless the system itself resizes it. A strip 320 wide on the right and one 80 high at the bottom then show whatever lies behind, which is exactly what this window is there to hide. With the new lines the geometry differs from the fresh rectangle, so the window is set to 1920 by 1080 and raised.

The action dialog has the same weakness. `ShowCentered` computes its position from `PrimaryMonitor()` once, when it is called. Using the numbers from its own comment, a dialog 300 wide on a primary monitor starting at 1920 and 1920 wide sits at 2730. If the primary monitor becomes one of the same width starting at 0, the middle is at 810, yet nothing in this code moves the dialog there. The experimenter may then have to look for it, possibly on the subject's side.

Qt already announces what I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. I connect to these once in the constructor, through a file-local `FollowMonitors`. Existing screens are connected at the start, and a screen that arrives later is connected when `screenAdded` reports it. When a `QScreen` is destroyed, Qt drops its connections, so a removed monitor needs no bookkeeping.

I considered re-reading the rectangle in `event`, for instance on `QEvent::Enter`, since that override already exists to raise the window. It depends on the subject moving the pointer, however, so the uncovered strip could stay for as long as nobody touches the mouse. Polling with a repeating timer would work, but it would keep waking up for something that hardly ever happens. The screen signals are both prompt and quiet.

I do not want to act inside the signal handlers themselves. One change of layout can raise several signals in a row, and `screenRemoved` arrives while Qt may still have to move the windows of the lost screen. So every signal only starts a single-shot `QTimer` with interval 0. Starting it again before it fires merely restarts it, which means a burst of signals handled together leads to one adjustment, made after Qt has finished its own work. The program's waits let timers run as well, and moving two windows is harmless there.

The adjustment goes into a free function, `CoverAgain`, in an anonymous namespace. It needs only public members of `CBlankScreen`: its visibility, its geometry and `GetActionDialog`. The class declaration can therefore stay as it is. The timer is a child of the blank screen and also serves as the context of the screen connections, so both go away with the window, and no handler can reach a destroyed one.

`CoverAgain` first returns if the blank screen is hidden. Nothing is lost by that, because `Show` reads the rectangle again, and it keeps a monitor change from bringing anything up between ratings. It also returns when `Monitors()` is empty, which could happen briefly while a laptop is being undocked. Neither window has a sensible place then, so both stay where they are until `screenAdded` triggers another look. Whether `GetSubjectMonitorRect` copes with an empty list by itself would have to be checked, and asking beforehand avoids relying on it.

After that it changes only what is out of place. If the blank screen already has the right rectangle, it is neither set nor raised. The dialog needs more care, because raising the blank screen can put it above the dialog, and both are stay-on-top windows. So an open dialog is shown again through `ShowCentered` when the blank screen has moved or when the dialog's own position is no longer the centred one. `ShowCentered` also puts the pointer on the dialog, according to its declaration, which suits a dialog that has just moved. A dialog that is not open is left closed.

To compare the dialog's position with the wanted one, I need the centring arithmetic outside `ShowCentered`. I move it into `CenteredPosition`, together with the worked example in the comment, and `ShowCentered` calls it. The formula is the same, so opening the dialog with Escape puts it exactly where it goes today. The remark about a changed layout above `Show` is now only half of the story, so I replace it with one beside `setGeometry` that says why the rectangle still has to be read there.

A test can use `CRecordingPointer`: show the blank screen, give the fake a different list through `SetMonitors`, emit `primaryScreenChanged` on the application, process events and compare the geometry with `GetSubjectMonitorRect()`. The same steps with the dialog open should find it centred on the new primary monitor. With the blank screen hidden, both windows should remain hidden. A further case worth pinning down is a signal without any real change, after which the pointer log should have no new "move" entry. That last one assumes the window system places the dialog exactly where `move` asks, which is probably true on the offscreen platform but not with every window manager.

@@ -2,7 +2,8 @@
  * Covers the subject's screen with a plain window and, on Escape, offers the experimenter a small
  * dialog to control the running profile. The dialog's buttons only send a message to the owner
  * window that Show was given; the owner does the rest. The two are separate top-level windows, so
- * the blank screen shows, hides and deletes the dialog itself.
+ * the blank screen shows, hides and deletes the dialog itself. While the blank screen is shown, both
+ * follow a change of the monitors.
  */
 #include "modules/rating/BlankScreen.h"
 
@@ -14,8 +15,67 @@
 #include "res/SubjectResource.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+namespace
+{
+
+// Where a window of this size stands in the middle of the primary monitor. On a monitor starting at
+// 1920 and 1920 wide, a dialog 300 wide goes to 1920 + (1920 - 300) / 2 = 2730.
+QPoint CenteredPosition(const QSize& size)
+{
+    const QRect monitor = SubjectPointer().PrimaryMonitor();
+    return QPoint(monitor.left() + (monitor.width() - size.width()) / 2,
+                  monitor.top() + (monitor.height() - size.height()) / 2);
+}
+
+// Puts the blank screen and an open action dialog where they belong after the monitors changed.
+void CoverAgain(CBlankScreen& blank)
+{
+    // Without any monitor there is no place to go to; the next one that comes leads here again.
+    if (!blank.isVisible() || SubjectPointer().Monitors().empty())
+        return;
+    const QRect subject = GetSubjectMonitorRect();
+    const bool moved = blank.geometry() != subject;
+    if (moved)
+    {
+        blank.setGeometry(subject);
+        blank.raise();
+    }
+    // Raising the blank screen may have covered the dialog, so it then comes to the front again too.
+    CSelectProfileActionDlg* action = blank.GetActionDialog();
+    if (action->isVisible() && (moved || action->pos() != CenteredPosition(action->size())))
+        action->ShowCentered();
+}
+
+// One change of the layout can raise several signals, some before Qt has moved the windows of a lost
+// monitor. The timer turns them into one call after all that.
+void FollowMonitors(CBlankScreen* blank)
+{
+    auto* settled = new QTimer(blank);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, blank, [blank] { CoverAgain(*blank); });
+
+    const auto changed = [settled] { settled->start(0); };
+    const auto watch = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, changed);
+}
+
+} // namespace
 
 CSelectProfileActionDlg::CSelectProfileActionDlg(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -37,11 +97,7 @@
 
 void CSelectProfileActionDlg::ShowCentered()
 {
-    const QRect monitor = SubjectPointer().PrimaryMonitor();
-    const QSize size = this->size();
-    // On a monitor starting at 1920 and 1920 wide, a dialog 300 wide goes to 1920 + (1920 - 300) /
-    // 2 = 2730.
-    move(monitor.left() + (monitor.width() - size.width()) / 2, monitor.top() + (monitor.height() - size.height()) / 2);
+    move(CenteredPosition(size()));
     show();
     raise();
     activateWindow();
@@ -72,17 +128,18 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setCursor(Qt::BlankCursor);
+    FollowMonitors(this);
 }
 
 // The dialog has no parent that would delete it.
 CBlankScreen::~CBlankScreen() { delete m_pAction; }
 
-// A dialog left open from the last showing is hidden before the owner changes. The geometry is
-// read afresh each time, so a changed monitor layout is followed.
+// A dialog left open from the last showing is hidden before the owner changes.
 void CBlankScreen::Show(HWND owner)
 {
     m_pAction->hide();
     m_pAction->SetOwnerWindow(owner);
+    // Read afresh each time: CoverAgain leaves a hidden screen where it was.
     setGeometry(GetSubjectMonitorRect());
     show();
     raise();
